The kept text tests replace only the string of a kept text. `SetSpriteTextLayout` and `SetSpriteTextFont` are public setters too, and these tests call neither. A setter that kept part of the old layout or font would go unnoticed here, although games swap both at run time. The tests should show that a kept text with a replaced string, layout or font gives what the immediate call gives, and that it is laid out again on its next use, not earlier. They should also cover a destroyed handle, a text whose font is gone receiving a live font, and a path layout with an offset.

A kept text has three setters: `SetSpriteTextString`, `SetSpriteTextLayout` and `SetSpriteTextFont`. The header gives them one contract: the text is laid out again on its next use, and the return value is 1, or 0 for an unknown handle. The layout-count test checks that contract for the string alone. It goes as far as a count of 4, after a new string and after turning markup on, and then destroys the handle. The other two setters are never called.

This gap matters because a kept text holds derived state: glyphs found in a font chain, pen positions, line breaks, and a copy of a path's points. A setter that forgets to discard part of that state still returns 1 and still draws something. Only a comparison with the immediate call on the new values shows the mistake, so a check of the return value is not enough.

I want two kinds of check. The first is about output: after a replacement, the kept text must produce what a `TextCall` naming the new font, string and layout produces. The second is about timing: a setter by itself must not lay anything out, and the next use must do so once. The second kind belongs in the existing layout-count test, which already has a kept block and a known count at that point.

For the output checks, one kept text goes through every row of `kCases` in turn. The rows already pair layouts with styles, and a single text that passes from a line to a block to a path is where leftovers would show. Creating a fresh text per row would miss them, because nothing old would exist to leak. The row's string and layout are both set before the text is used, and the count must then rise by exactly one, since the string, the layout and the style are all settled by the same next use.

The comparison is needed once per row and again for each font, so it goes into a fixture member, `ExpectMakesWhatTheCallMakes`. It builds a `TextCall` that carries only the style, the start point and the handle, because the header says that the kept text stands in place of font, text, encoding and layout. It draws both calls with `takesQuads` on and off, then compares the measured extent and the caret stops. Drawing covers glyphs and pages, measuring covers lines, and the stops cover the positions between characters. It also requires the immediate log to be non-empty, so that two empty logs cannot pass for agreement.

`kCases` also needs one more row. Its path rows set `pathAlign`, but `pathOffset` stays at its default, so a replaced layout that dropped the offset would still match. The new row puts "Set off, AB" on the zigzag with an offset of 35.5. I place it directly before the circle row, which leaves the offset at 0. The same kept text must therefore take the offset up and then lose it again. A stale 35.5 would probably move the centred text around the circle and break the comparison there.

Replacing the font needs a string that the two fonts treat differently. The fallback font holds only 'Z', so "AB Z" suits the purpose. Under `fallback` only the 'Z' is drawn, while under `font` the letters A and B come from the main font and the 'Z' from its fallback. I switch to `fallback` first and back to `font` second, so the glyph lookup has to change in both directions. If `SetSpriteTextFont` returned 1 and did nothing, the first comparison would fail, because the kept text would still draw 'A' and 'B'.

The timing checks can be followed with numbers. The count stands at 4 when the present assertions on the live text end. I set `wrapWidth` to 120, call `SetSpriteTextLayout`, and expect the count to remain 4. Two draws then bring it to 5, because the second draw replays the first. `SetSpriteTextFont` with `fallback` leaves it at 5, and one more draw makes it 6. With the present lines, a `SetSpriteTextLayout` that ignored its argument goes unnoticed. With the new ones the count would stay at 4 after the draws, and the expectation of 5 would fail.

After `DestroySpriteText`, the present lines check the count, the draw and the string setter, and each gives 0. The header promises the same for every setter, so the other two calls go beside them. The comment above those lines speaks only of setting a string, so it has to name the setters in general.

The test about a font that is gone ends with both fonts unloaded and the text drawing nothing. This is the natural place to show that the state is not final. I load the main font's data again, give the new font to the text, and expect one logged call for "AZ". The new font has no fallbacks, so 'Z' has no glyph and 'A' is drawn alone. I compare the log's size and not the earlier log itself, because the new font gets new sprite handles. Unloading that font must leave the text drawing nothing once more.

I keep `font = 0` there and hold the new font in a local variable. Storing it in the member would let `TearDown` unload it, but the fixture's convention is that a test which unloads a font leaves 0 in the member. A local that the test unloads itself respects that, and it also allows the final check that the text goes silent again.

I leave out cases where the header does not settle the answer. It does not say what `SetSpriteTextFont` returns for an id that names no font, nor whether setting an identical layout counts as a change, so a check on either would only be a guess. Each replacement in the count test therefore differs from what the text held before. The file's opening comment sums up what is tested, so it should mention replaced strings, layouts and fonts as well.

@@ -1,7 +1,8 @@
 // Kept texts and the one call shape on the recording platform: a kept text
 // makes exactly what the immediate call makes, on every layout and both
-// drawing ways; what a frame changes never lays it out again; a text whose
-// font is gone draws nothing; using a kept text allocates nothing.
+// drawing ways, after its string, layout or font was replaced too; what a
+// frame changes never lays it out again; a text whose font is gone draws
+// nothing; using a kept text allocates nothing.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -109,6 +110,11 @@
          l.block.wrapWidth = 120;
          s.markup = true;
          s.time = 1.25f;
+     }},
+    {"path with offset", "Set off, AB", [](SpriteTextLayout& l, TextStyle&) {
+         l.kind = TextLayoutPath;
+         l.path = TextPath::Polyline(kZigzag, 4);
+         l.pathOffset = 35.5f;
      }},
     {"path circle", "Round and round AB", [](SpriteTextLayout& l, TextStyle&) {
          l.kind = TextLayoutPath;
@@ -166,6 +172,24 @@
         platform.log.clear();
         draw();
         return platform.log;
+    }
+    // The call names the font, string and layout that the kept text should hold by now. Drawn,
+    // measured and asked for its caret stops at the call's point and style, the text must agree.
+    void ExpectMakesWhatTheCallMakes(SpriteTextHandle text, const TextCall& call) {
+        const TextCall kept{.style = call.style, .x = call.x, .y = call.y, .kept = text};
+        for (const bool quads : {true, false}) {
+            SCOPED_TRACE(quads ? "quads" : "per-glyph calls");
+            platform.takesQuads = quads;
+            const std::vector<Call> immediate = Log([&] { DrawSpriteText(call); });
+            EXPECT_FALSE(immediate.empty());
+            EXPECT_EQ(Log([&] { DrawSpriteText(kept); }), immediate);
+        }
+        const TextExtent a = MeasureSpriteText(call), b = MeasureSpriteText(kept);
+        EXPECT_EQ(std::tie(a.width, a.height, a.lines), std::tie(b.width, b.height, b.lines));
+        std::vector<CaretStop> sa(64), sb(64);
+        const std::size_t stops = GetSpriteTextCaretStops(call, sa.data(), sa.size());
+        ASSERT_EQ(GetSpriteTextCaretStops(kept, sb.data(), sb.size()), stops);
+        EXPECT_EQ(std::memcmp(sa.data(), sb.data(), stops * sizeof(CaretStop)), 0);
     }
     // Members initialise in declaration order: the font data exists before SetUp loads it, and
     // platform exists before installed takes its address.
@@ -235,6 +259,37 @@
     }
 }
 
+// Replacing the string, layout or font of a kept text leaves nothing of the
+// old one behind: it makes what the immediate call on the new one makes.
+TEST_F(KeptText, AReplacedStringLayoutOrFontMakesWhatTheImmediateCallMakes) {
+    const SpriteTextHandle text = CreateSpriteText(font, "Z", SpriteTextLayout{});
+    ASSERT_NE(text, 0u);
+    // One text goes through all the rows, so each layout has to replace the one before it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SpriteTextLayout layout;
+        TextStyle style;
+        c.set(layout, style);
+        const std::uint32_t before = GetSpriteTextLayoutCount(text);
+        ASSERT_EQ(SetSpriteTextString(text, c.text), 1);
+        ASSERT_EQ(SetSpriteTextLayout(text, layout), 1);
+        ExpectMakesWhatTheCallMakes(text, CallOf(c, layout, style, 31, 47));
+        EXPECT_EQ(GetSpriteTextLayoutCount(text), before + 1) << "laid out once for string, layout and style";
+    }
+    // The fallback font has only the 'Z' of this string; the main font has the rest and finds the
+    // 'Z' in its fallback.
+    const char* const words = "AB Z";
+    const TextStyle style;
+    ASSERT_EQ(SetSpriteTextString(text, words), 1);
+    ASSERT_EQ(SetSpriteTextLayout(text, SpriteTextLayout{}), 1);
+    for (const FontId id : {fallback, font}) {
+        SCOPED_TRACE(id == font ? "main font" : "fallback font");
+        ASSERT_EQ(SetSpriteTextFont(text, id), 1);
+        ExpectMakesWhatTheCallMakes(text, TextCall{.font = id, .text = words, .style = &style, .x = 12, .y = 90});
+    }
+    DestroySpriteText(text);
+}
+
 // A call naming a kept text holds its point and style as any call does;
 // without a style the font's stored styles hold, with the call's size and
 // transparency in place of StyleSize and StyleTransparency.
@@ -315,11 +370,24 @@
     DrawSpriteText(text, 0, 0, style);
     // One layout for the new string and one for turning markup on: 2 + 2 = 4.
     EXPECT_EQ(GetSpriteTextLayoutCount(text), 4u);
+    // A new layout and a new font wait for the next use as a new string does.
+    layout.block.wrapWidth = 120;
+    EXPECT_EQ(SetSpriteTextLayout(text, layout), 1);
+    EXPECT_EQ(GetSpriteTextLayoutCount(text), 4u) << "a new layout waits for the next use";
+    DrawSpriteText(text, 0, 0, style);
+    DrawSpriteText(text, 0, 0, style);
+    EXPECT_EQ(GetSpriteTextLayoutCount(text), 5u);
+    EXPECT_EQ(SetSpriteTextFont(text, fallback), 1);
+    EXPECT_EQ(GetSpriteTextLayoutCount(text), 5u) << "a new font waits for the next use";
+    DrawSpriteText(text, 0, 0, style);
+    EXPECT_EQ(GetSpriteTextLayoutCount(text), 6u);
     DestroySpriteText(text);
-    // After destruction the count reads 0, drawing returns 0 and setting a string returns 0.
+    // After destruction the count reads 0, drawing returns 0 and the three setters return 0.
     EXPECT_EQ(GetSpriteTextLayoutCount(text), 0u);
     EXPECT_EQ(DrawSpriteText(text, 0, 0, style), 0);
     EXPECT_EQ(SetSpriteTextString(text, "x"), 0);
+    EXPECT_EQ(SetSpriteTextLayout(text, layout), 0);
+    EXPECT_EQ(SetSpriteTextFont(text, font), 0);
 }
 
 TEST_F(KeptText, AFontThatIsGoneDrawsNothingAndAGoneFallbackIsLaidOutAgain) {
@@ -343,6 +411,13 @@
     EXPECT_EQ(SpriteTextHitTest(text, 0, 0, style, 5.0f, 5.0f), 0u);
     // Already unloaded, so TearDown is given 0 for it.
     font = 0;
+    // A live font brings the text back. This one has no fallbacks, so 'A' is drawn alone again.
+    const FontId another = LoadSpriteFont(AutoId, mainData.data(), mainData.size());
+    ASSERT_NE(another, 0);
+    EXPECT_EQ(SetSpriteTextFont(text, another), 1);
+    EXPECT_EQ(Log([&] { DrawSpriteText(text, 0, 0, style); }).size(), 1u);
+    UnloadSpriteFont(another);
+    EXPECT_TRUE(Log([&] { DrawSpriteText(text, 0, 0, style); }).empty());
     DestroySpriteText(text);
     // An unknown font id and a null text each yield handle 0.
     EXPECT_EQ(CreateSpriteText(12345, "x", SpriteTextLayout{}), 0u);
